When the file compare dialog refuses an entry, it shows a message and comes back in its usual starting field, whichever entry was at fault. A user who typed a bad 'To' column has to find that field again before correcting it. After a refusal of the old file, the new file, the 'From' column or the 'To' column, the dialog should come back in that field, with its text selected and ready to be typed over. After the old or new file button, it should likewise return to that file's field, whether a file was chosen or the choice was cancelled. Messages and checks stay as they are.

CompareRefusal checks the old file, then the new file, then the two columns, and returns only the text of the first failure. RunCompare puts that text in a box and calls ShowAgain, which drops the frame and posts "DIALOG COMPARE". Nothing along this way records which field was at fault, so the dialog that comes back cannot start there. The message names the entry in words, but the user has to move to it by hand.

The means already exist in the dialog system. DlgStartAt takes the name of a variable, and the next dialog shown starts in the object bound to that variable, with its text selected. That is the wanted behaviour for a refused value: the user reads the message and types over the entry. What is missing is only the link from the failing check to that call.

I let CompareRefusal return a small struct, Refusal, with the field's variable and the message. Each check already knows which entry it tests, so the field name belongs beside the message. The alternative is to work the field out in RunCompare, from the message text or by repeating the conditions. That would keep the same knowledge in two places, and a changed message or a new check could break the link unnoticed.

Both members of Refusal can be std::string_view, because every value returned is a string literal and outlives the call. The accepted case returns an empty Refusal, and RunCompare tests whether the message is empty, just as it tests the string today. The order of the checks stays the same, so an entry set with several faults still gives one message, and the field always belongs to that message.

ShowAgain gets an optional third parameter, startAt, which is empty by default. A call with two arguments therefore still compiles and sets no start field. I considered showing the dialog again directly with DlgShow instead of posting the command. However, the comment in ShowAgain says that the dialog is to be rebuilt from the settings only after the current handler has returned, and a direct call would give that up. DlgStartAt works with the posted command too, because the dialog cache holds its variable until the next dialog is shown.

The moment of the DlgStartAt call matters because the next showing takes the variable, whichever dialog that is. I call it inside ShowAgain, after FrameDrop and just before WinPostCommand, and the message box is already closed by then. The next dialog should therefore be the compare dialog. If another one did come first, it would take the variable, find no such object and presumably start as usual, so the worst outcome is a lost convenience.

Take an existing, non-empty old and new file with 'From' 5 and 'To' 4. Today CompareRefusal returns "COMPARE: 'To' column must be equal or grater than 'From' column.", and the dialog comes back with no start field set. With the change the same message appears, and the result also carries "Compare.ColEnd", so the dialog comes back in the 'To' field with the 4 selected. If 'From' is left blank, CompareNumber gives 0, the check `from < 1` refuses it, and the dialog starts in "Compare.ColStart". For 5 and 5 the result is empty, and the compare goes ahead as it does now.

The two file buttons have the same awkwardness. After O or N the handler calls ChooseFile and then ShowAgain, again without a start field. A user who has just chosen a new file probably wants to see that path and go on from there, so O now returns to "Compare.SpecOld" and N to "Compare.SpecNew". The handler does not learn from ChooseFile whether a file was chosen, and it does not need to: after a cancelled choice the same field is still the right place. When N starts its search from the old file because the new one is empty, the dialog still returns to the new file's field, since the choice was made for that side.

A failure inside CompareFiles is a different matter. It returns only a nonzero number after its own message, so it names no entry, and pointing at either file would be a guess. I leave that path without a start field. The comment at the top of the file should say when a dialog comes back in a particular field, and the comment on the order of the checks should mention the field as well as the message.

A test can use scripted replies and read scriptStart in the dialog cache, which records the variable each scripted dialog started in. It should let the posted command run, then pin one case for each of the four fields, and one with both a bad old file and bad columns, where the old file's field must win. Both buttons deserve a case, with N pushed while the new file is empty. The message texts should be checked alongside, because they must not change.

@@ -4,7 +4,9 @@
  * "CompDir."), filled from lasting settings ("ZCOMP.", "ZCOMPDIR.") before it is shown and copied
  * back when it is run. A reply leads to checks, then the comparison, then the report. The file
  * dialog returns after a refusal by way of the settings, so these must be stored first; the
- * directory dialog is shown again directly and keeps its own variables.
+ * directory dialog is shown again directly and keeps its own variables. Either comes back in the
+ * refused field when a check names one; the file dialog also comes back in the field a file was
+ * to be chosen for.
  */
 #include "editor/comparedlg.h"
 
@@ -33,11 +35,14 @@
 // Returns a copy, so the text stays usable after the variable is set again.
 std::string Var(Session* s, std::string_view name) { return std::string(VarGetValue(s, name)); }
 
-// The dialog comes back, showing what its variables now hold.
-void ShowAgain(Session* s, std::string_view dialog) {
+// The dialog comes back, showing what its variables now hold. It starts in the field bound to the
+// variable startAt, with its text selected, or in its usual field when startAt is empty.
+void ShowAgain(Session* s, std::string_view dialog, std::string_view startAt = {}) {
   // The frame goes first, then the command is posted rather than run here, so the dialog is
   // rebuilt from the settings only after the current handler has returned.
   FrameDrop(s);
+  // The start field waits for the next dialog shown, which is the one the posted command opens.
+  if (!startAt.empty()) DlgStartAt(s, startAt);
   WinPostCommand(s->mainWindow, 0, "DIALOG " + std::string(dialog));
 }
 
@@ -79,22 +84,28 @@
   }
 }
 
-// The refusal of the entries, or "" when they may be compared.
-std::string CompareRefusal(const std::string& oldPath, const std::string& newPath, int from, int to) {
+// Why the entries may not be compared. The texts are literals, so the views stay valid.
+struct Refusal {
+  std::string_view field;    // the dialog variable of the entry at fault
+  std::string_view message;  // what the user is told; empty when nothing is refused
+};
+
+// The refusal of the entries, or an empty one when they may be compared.
+Refusal CompareRefusal(const std::string& oldPath, const std::string& newPath, int from, int to) {
   auto usable = [](const std::string& path) {
     const OsFileStatus st = OsStat(path);
     return st.exists && st.size >= 1;
   };
-  // The first failing check decides the message: old file, new file, then columns. An empty file
-  // is refused like a missing one.
-  if (!PathIsFullyQualified(oldPath)) return "COMPARE: old file must be fully qualified name.";
-  if (!usable(oldPath)) return "COMPARE: old file does not exist or has size 0.";
-  if (!PathIsFullyQualified(newPath)) return "COMPARE: new file must be fully qualified name.";
-  if (!usable(newPath)) return "COMPARE: new file does not exist or has size 0.";
-  if (from < 1) return "COMPARE: 'From' column must be equal or grater than 1.";
+  // The first failing check decides the message and the field: old file, new file, then columns.
+  // An empty file is refused like a missing one.
+  if (!PathIsFullyQualified(oldPath)) return {"Compare.SpecOld", "COMPARE: old file must be fully qualified name."};
+  if (!usable(oldPath)) return {"Compare.SpecOld", "COMPARE: old file does not exist or has size 0."};
+  if (!PathIsFullyQualified(newPath)) return {"Compare.SpecNew", "COMPARE: new file must be fully qualified name."};
+  if (!usable(newPath)) return {"Compare.SpecNew", "COMPARE: new file does not exist or has size 0."};
+  if (from < 1) return {"Compare.ColStart", "COMPARE: 'From' column must be equal or grater than 1."};
   // Equal columns pass, so 5 to 5 compares one column, while 5 to 4 is refused.
-  if (to < from) return "COMPARE: 'To' column must be equal or grater than 'From' column.";
-  return "";
+  if (to < from) return {"Compare.ColEnd", "COMPARE: 'To' column must be equal or grater than 'From' column."};
+  return {};
 }
 
 // The entries are stored before they are checked, so that a refused dialog comes back with what
@@ -111,9 +122,9 @@
   }
   const std::string oldPath = Var(s, "ZCOMP.SPEC.OLD"), newPath = Var(s, "ZCOMP.SPEC.NEW");
   const int from = CompareNumber(Var(s, "Compare.ColStart")), to = CompareNumber(Var(s, "Compare.ColEnd"));
-  if (const std::string refusal = CompareRefusal(oldPath, newPath, from, to); !refusal.empty()) {
-    Box(s, refusal);
-    ShowAgain(s, "COMPARE");
+  if (const Refusal refusal = CompareRefusal(oldPath, newPath, from, to); !refusal.message.empty()) {
+    Box(s, refusal.message);
+    ShowAgain(s, "COMPARE", refusal.field);
     return;
   }
   if (CompareFiles(s, oldPath, newPath, from, to) != 0) {
@@ -158,13 +169,15 @@
   if (b == 'O') {
     ChooseFile(s, Var(s, "Compare.SpecOld"), "Navigate to directory, select OLD file for compare (ESC to cancel)",
                "ZCOMP.SPEC.OLD");
-    ShowAgain(s, "COMPARE");
+    // Back to the field the choice was for, whether a file was chosen or not.
+    ShowAgain(s, "COMPARE", "Compare.SpecOld");
   } else if (b == 'N') {
     std::string spec = Var(s, "Compare.SpecNew");
     // With no new file entered yet, the search starts where the old one is.
     if (spec.empty()) spec = Var(s, "Compare.SpecOld");
     ChooseFile(s, spec, "Navigate to directory, select NEW file for compare (ESC to cancel)", "ZCOMP.SPEC.NEW");
-    ShowAgain(s, "COMPARE");
+    // The new file's field, even when the search started from the old file.
+    ShowAgain(s, "COMPARE", "Compare.SpecNew");
   } else {
     RunCompare(s);
   }
